The time limits in the test helpers are fixed when the tests are built. On a slow or heavily loaded machine, healthy programs get killed, and a program paused in a debugger is killed under the developer's hands. I want to set the environment variable ZARN_TEST_GUARD_SCALE for a test run. A whole number from 1 to 1000 multiplies the limits on programs, on forked work, on binding a fixed port and on waiting for the loopback server. The value "off" lifts the first two. Any other value fails with a clear error. Unset or empty keeps today's limits.

The helpers hold four limits today, and each is decided before the test binary runs. run() multiplies its timeout by kGuardScale, and ends_within() does the same. bind_fixed_port() retries for a literal 10 seconds, and start() waits through 500 sleeps of 2 ms for the library to report that it is running. kGuardScale is a compile-time constant that depends only on the sanitizer build, so it knows nothing about the machine or about what the developer is doing. The only way to get more time at present is to change the source and rebuild.

This hurts in two situations. On a machine that is several times slower than usual, a healthy program can reach its deadline, receive SIGKILL and look like a stall. In a debugger, the clock keeps running while the program sits at a breakpoint, so run() kills the very process being inspected. A multiplier solves the first case. The second needs no limit at all, because nobody can say in advance how long a debugging session takes.

An environment variable is the right channel. The signatures of run(), ends_within() and LoopbackServer stay as they are, and so does every call in the tests, many of which rely on the default timeout or pass their own, such as the 90 and 120 seconds given to ends_within(). The choice also belongs to one run on one machine, not to a particular test. Another timeout argument would ask each test author to predict the machine, which is exactly what they cannot do.

I considered simply raising kGuardScale for plain builds. That would make every real hang slower to report for everyone, and it would still do nothing for a debugger. The build factor and the run factor answer different questions, so I keep kGuardScale where it is and multiply the new factor on top of it.

The setting has three meanings. Unset or empty gives a factor of 1, which keeps today's lengths. A whole number from 1 to 1000 is the factor. The word "off" lifts the limits on a program started by run() and on the child of ends_within(). I choose a word instead of zero, because a zero multiplier reads naturally as "expire at once", which is the opposite of what the developer wants.

The two server waits should not become endless. bind_fixed_port() exists to wait out a passing hold on the port and then report a lasting clash; without a limit, such a clash would loop forever instead of failing. The wait in start() similarly has to return at some point. So "off" leaves those two at their normal length, while a number stretches them. A slow machine needs them stretched as much as the others, and today they ignore even the sanitizer factor. I leave that last point alone, because the defaults should not move here.

Malformed values need a decision. Silently treating "4x" as 1 would let somebody believe that the limits were stretched while the programs are still killed on the old schedule. I therefore throw std::runtime_error, which is how these helpers already report that they cannot do their work, and the text names the variable, the accepted values and the value found. I check that the text has at most four characters, all of them digits, before calling std::stoi, so the conversion can neither overflow nor accept a sign, a space or a trailing letter.

Since reading the variable can now throw, the moment of reading matters. In run(), the deadline is computed beside the output loop, when the child already exists. A throw at that point would leave a process and its pipes behind. In ends_within(), it is computed after the fork, and in start() the wait comes after the serving thread has been created. I want the value read before any of those things exist, while the clock still starts where it starts today.

That leads to a small local class with two steps. The constructor of Guard reads the setting and fixes the length, and its start() member sets the end point. run() and ends_within() construct it at the top and start it at the present position of the deadline. LoopbackServer::start() constructs its guard as its first statement and starts it once the thread is launched, so the time spent binding does not eat into the wait for the server. The same class then answers whether the end has passed and how much time is left, so the loops keep their shape.

For a lifted guard, the end is steady_clock's time_point::max(). Comparing the current time with it never yields passed, and subtracting the current time leaves a large positive remainder, so the check on left in run() needs no second branch. The remainder is probably also given to a poll call further down the loop, which takes an int, so I have to check that the value is capped there before the conversion. For numeric factors, the upper bound of 1000 keeps the arithmetic modest: 300 seconds with a sanitizer factor of 5 becomes 1,500,000 seconds, far inside the range of the clock.

Take a plain build and a call to run() with a timeout of 300 seconds. Today the child is killed after 300 seconds, whatever the environment says. With ZARN_TEST_GUARD_SCALE=4 it gets 1200 seconds, and under ThreadSanitizer, where the build alone gives 1500, it gets 6000. The message in err still begins with "timed out after", but it has to report the stretched length, so it takes the number from the guard instead of from timeout. With the same value, the 120 seconds of an ends_within() call become 480, and the bind retry grows from 10 seconds to 40.

With "off", the run() call above never reaches the kill, while a lasting clash on a fixed port still makes bind_fixed_port() return false after about 10 seconds. With "4x", today's code ignores the variable and runs normally, whereas the new code throws before run() starts anything. The same goes for "0", "-1" and "1001", since all of them fall outside the accepted form or range.

The wait in start() changes slightly even without the variable. Now it counts 500 sleeps, which can add up to more than a second when each sleep overruns. Measured by the clock, it ends at about one second. It still checks every 2 ms and still returns if the library never reports running, so a server that comes up normally is unaffected. I accept this because a limit that can be multiplied should be a duration, and whoever needs longer on a busy machine can now ask for it.

A test should pin down the parsing and the two kinds of wait. With the variable set to "2", a sleeping program given a one-second timeout should end with code -1, and in a plain build err should contain "timed out after 2 s". With "off", a program that sleeps a little past its timeout should finish with its own status. With "4x", run(), ends_within() and start() should throw. Because the variable is read for each guard and not cached, such tests can set and restore it within one process, provided that no other thread is reading the environment at the time.

@@ -5,7 +5,8 @@
  * server with two kinds of routes: those set on raw() before start(), and a locked table that
  * get() and post() extend at any time. start() reaches the table through catch-all GET and POST
  * handlers registered after raw()'s routes. It binds, widens the listening queue, then serves on a
- * background thread that stop() joins.
+ * background thread that stop() joins. The deadlines of all these helpers can be stretched for one
+ * test run with the environment variable ZARN_TEST_GUARD_SCALE (see guard_setting()).
  */
 #include "support/support.hpp"
 
@@ -34,6 +35,68 @@
 #include <stdexcept>
 
 namespace zt {
+
+namespace {
+
+constexpr const char* kGuardVariable = "ZARN_TEST_GUARD_SCALE";
+constexpr int kMaxGuardScale = 1000;
+
+struct GuardSetting {
+  int scale = 1;
+  bool lifted = false;
+};
+
+// What the environment asks of the guards against a hang, on top of the build's kGuardScale. A
+// whole number from 1 to kMaxGuardScale multiplies them, for a slow or busy machine. "off" lifts
+// those on a program or a forked child, for a debugger. Unset or empty changes nothing.
+GuardSetting guard_setting() {
+  GuardSetting setting;
+  const char* value = std::getenv(kGuardVariable);
+  if (!value || !*value) return setting;
+  const std::string text = value;
+  if (text == "off") {
+    setting.lifted = true;
+    return setting;
+  }
+  // At most four digits reach std::stoi, so it cannot overflow. Anything else counts as 0, which
+  // is out of range. A typing error must not pass for a stretched guard.
+  const bool number = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  setting.scale = number ? std::stoi(text) : 0;
+  if (setting.scale < 1 || setting.scale > kMaxGuardScale)
+    throw std::runtime_error(std::string(kGuardVariable) + " must be \"off\" or a whole number from 1 to " +
+                             std::to_string(kMaxGuardScale) + ", not \"" + text + "\"");
+  return setting;
+}
+
+// The time limit of one wait. The constructor reads the environment and may throw, so a Guard is
+// made before any process or thread that a throw would leave behind. start() sets the clock going.
+class Guard {
+ public:
+  // "off" lifts the guards over kWork only. A wait over kServer always ends, because a lasting
+  // clash on a port has to be reported.
+  enum class Over { kWork, kServer };
+
+  Guard(std::chrono::seconds timeout, Over over) {
+    const GuardSetting setting = guard_setting();
+    length_ = timeout * setting.scale;
+    endless_ = setting.lifted && over == Over::kWork;
+  }
+
+  void start() { end_ = endless_ ? Clock::time_point::max() : Clock::now() + length_; }
+  bool passed() const { return Clock::now() > end_; }
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  std::chrono::seconds length() const { return length_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds length_{0};
+  bool endless_ = false;
+  Clock::time_point end_{};
+};
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
   // EVP_EncodeBlock writes 4 characters per started group of 3 bytes plus a terminating NUL. For
@@ -102,8 +165,8 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::optional<std::string>>& env, std::chrono::seconds timeout) {
   // The deadline scales with the build, e.g. the default 300 s becomes 1500 s under
-  // ThreadSanitizer.
-  timeout *= kGuardScale;
+  // ThreadSanitizer, and ZARN_TEST_GUARD_SCALE multiplies or lifts the result.
+  Guard guard(timeout * kGuardScale, Guard::Over::kWork);
   std::map<std::string, std::string> vars;
   // The child's environment starts from PATH and the inherited sanitizer variables only. Entries
   // of env then override them, and a nullopt value removes a variable, even PATH.
@@ -157,11 +220,11 @@
   int open_count = 2;
   char buf[65536];
   // One deadline covers the whole run. Once it passes, the child gets SIGKILL and the loop stops
-  // without draining further output.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // without draining further output. A lifted guard always has time left.
+  guard.start();
   bool timed_out = false;
   while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = guard.left();
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       timed_out = true;
@@ -199,7 +262,7 @@
   // A death by signal, including the time-out's SIGKILL, gives code -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.max_rss_kib = usage.ru_maxrss;
-  if (timed_out) result.err += "timed out after " + std::to_string(timeout.count()) + " s\n";
+  if (timed_out) result.err += "timed out after " + std::to_string(guard.length().count()) + " s\n";
   fail_on_sanitizer_report(program, result.code, result.err);
   return result;
 }
@@ -209,7 +272,8 @@
 }
 
 bool ends_within(std::chrono::seconds timeout, const std::function<void()>& work) {
-  timeout *= kGuardScale;
+  // Made before the fork, so a malformed ZARN_TEST_GUARD_SCALE throws with no child to reap.
+  Guard guard(timeout * kGuardScale, Guard::Over::kWork);
   // The work runs in a forked child, so a hang can be ended with SIGKILL without touching this
   // process. The child leaves through _exit(0), skipping the copied process's atexit handlers and
   // static destructors. A child that dies any other way or exits non-zero counts as not ending.
@@ -219,12 +283,12 @@
     work();
     _exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  guard.start();
   int status = 0;
   // The child is checked every 10 ms with WNOHANG. Past the deadline it is killed and reaped
-  // before false is returned.
+  // before false is returned. A lifted guard never passes, so the child may take any time.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (guard.passed()) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return false;
@@ -317,17 +381,21 @@
 // A fixed port can be held for a moment as the local end of another test's client connection
 // (it lies in the ephemeral range): such a hold ends by itself, a real clash does not.
 bool LoopbackServer::bind_fixed_port() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Binding is retried every 100 ms for up to 10 s, so a passing hold on the port is waited out
-  // while a lasting clash makes start() throw.
+  Guard guard(std::chrono::seconds(10), Guard::Over::kServer);
+  guard.start();
+  // Binding is retried every 100 ms for up to 10 s, times a number in ZARN_TEST_GUARD_SCALE, so a
+  // passing hold on the port is waited out while a lasting clash makes start() throw.
   while (!server_->bind_to_port("127.0.0.1", port_)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (guard.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
 }
 
 LoopbackServer::Serving LoopbackServer::start() {
+  // The guard of the wait at the end is made first, so a malformed ZARN_TEST_GUARD_SCALE throws
+  // before a port is bound or a thread runs.
+  Guard ready(std::chrono::seconds(1), Guard::Over::kServer);
   // The library's default also sets SO_REUSEPORT, which lets a server of another test run
   // share the port silently; a clash must fail the bind instead.
   server_->set_socket_options([this](socket_t sock) {
@@ -354,9 +422,10 @@
   started_ = true;
   // started_ is set before the serving thread starts, so raw() refuses from then on.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // start() waits up to about one second (500 waits of 2 ms) for the library to report running,
-  // and returns even if it never does.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // start() checks every 2 ms for the library to report running. It waits up to about one second,
+  // times a number in ZARN_TEST_GUARD_SCALE, and returns even if the library never does.
+  ready.start();
+  while (!server_->is_running() && !ready.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return Serving(*this);
 }
 
